Painting the curves of a time plot is hard to follow and risky to change. TDtPlotBox::PaintOn gathers the curves of a data set, prepares their pixel maps, reads the records and reduces the samples in one deeply nested body. It also carries a second full reading loop that serves only a curve whose value index is out of range. Please separate these stages, read the records in one way, and state once which Y axis a curve uses for painting and for its alarm limits. The drawing, LastPoint and the error for a bad index must stay as they are.

PaintOn does four jobs for each data set in one body. It declares a local struct TCurve, fills a vector of them, reads the records, and finishes the reducers. The block reader sits inside the loop over the channels and holds a loop over blocks, then a loop over curves, then a loop over samples. Anyone who wants to change how one sample is treated has to keep the whole nest in mind.

The weakest part is the branch for !indices_valid. It is a complete second reader: it walks rec.Next(), works out the stamp and the pixel x, and chooses between Break, AddValue and Add for each curve. That repeats the gap rule and the choice on rising, which the block reader below it also makes. A change to the gap rule has to be made in both places.

That second reader also cannot do what it appears to do. It runs only when some curve has an index that is not below rec.ValueCount(). For the first record it calls rec.Value(cv.index) for the curves in order, and TDtCursor::Value raises its error for a bad index. So the walk ends inside the first record, and no second record is ever reached. The points that earlier curves gave their reducers by then are lost with the local chunks.

Two outcomes of that branch matter and have to survive. If the window holds at least one record, the error of the first curve with a bad index leaves PaintOn. If the window holds no record, rec.Next() answers false at once, nothing is raised, and the reducers are finished empty. A direct check does the same: call rec.Next() once and, if it succeeds, ask rec.Value for each curve's index in order.

I consider raising an error straight from the failed all_of test, without touching a record. That would be shorter, but it would make an empty window fail where it paints today, and it would need an error text of its own. Letting the cursor raise its error keeps both the exception and the condition under which it appears.

For the structure I choose a small struct, TCurvePass, in the unnamed namespace next to TStampPixels. It holds what TCurve holds now: the channel, the map, the value index, the reducer and rising. Its constructor takes over the setup that PaintOn does after push_back, where it reaches into curves.back() four times. A TCurvePass is therefore ready for samples as soon as it exists, and rising cannot be set without SetValueMap being called as well.

Private member functions of TDtPlotBox would be the obvious alternative, but they would have to be declared in the header, and these stages are of no interest outside painting. The stages also need little from the box: a cursor, the stamp-to-pixel mapping and the curves. A free function ReadCurves takes exactly those three, so its signature shows what the reading depends on.

The sample handling moves to TCurvePass::AddBlock with its logic unchanged. When rising is not 0, the block goes to AddValues with RecordValue as the decoder. Otherwise each sample goes through StoredValue and then to Add, or to Break for a gap. I keep AddBlock at block level rather than per sample, because the present code avoids work per sample by handing whole blocks to AddValues, and a call per sample would undo that.

A normal window shows that the reading is the same. Take 600 records of two values each. record_size is 12 + 6 * 2 = 24, and a curve with index 1 finds its first value at byte 18 of the block. The present loop forms blocks of 256, 256 and 88 records, and in the third one rec.Next() answers false, which ends the loop. ReadCurves forms the same three blocks with the same pixel x for each record, so each reducer gets the same samples in the same order.

Now take a data set with two values per record and two curves, with indices 0 and 5. The test 5 < 2 fails, so indices_valid is false. Today the slow loop adds the first record's value to the first curve and then fails on rec.Value(5). With the new code rec.Value(0) returns, its result is ignored, and rec.Value(5) raises the same error on the same record. With no record in the window, neither version raises anything.

The choice of Y axis is the other repetition. DrawAlarmLimits and PaintOn both spell out that gchAssignedYAxis == 1 means RightAxis and anything else means LeftAxis. A curve and its limits have to use the same axis, otherwise the limit lines are meaningless, so I put the rule into CurveAxis and call it from both. It can still answer null, and both callers keep their test for that. OnlineInsert probably makes a stricter choice of its own, so I leave it alone.

Some details of order and lifetime need care. The data lock stays in PaintOn and is taken before SelectWindow(1), and it covers both the reading and the finishing, as now. The chunk callback still captures a reference to the curve's own entry in chunks, which is sized before the loop and does not grow. The reducer stays behind a unique_ptr, so moving a TCurvePass when the vector grows leaves the reducer itself in place.

Finishing becomes TCurvePass::Finish, which finishes the reducer and copies its LastPoint to the channel, because online insertion continues from there. If the error for a bad index is raised, no curve of that data set is finished, and each channel keeps the TPoint{-1, -1} that it gets while the curves are gathered. That is the present behaviour too. PaintOn itself keeps its signature, which the benchmark and the tests call directly.

The tests that paint onto a canvas should pass without change, since no drawing call is added, dropped or reordered. Beyond them I would pin down the bad index: an error when the window has a record, and a quiet paint when it has none. A window of more than 256 records, with two curves on different axes and a gap close to the block boundary, would cover the reader. An axis with equal ends would cover the path where rising stays 0.

@@ -49,6 +49,11 @@
     PointMark(c, points[0]);
   else
     c.Polyline(points);
+}
+
+// The Y axis that a curve and its alarm limits are drawn against; null when the box has none there.
+TAxisScale* CurveAxis(const TPlotBox& box, const TPlotGlbChan& curve) {
+  return curve.gchAssignedYAxis == 1 ? box.RightAxis : box.LeftAxis;
 }
 
 // StoredValue of the six bytes at p, a value of a record: read as the eight-byte word that ends
@@ -102,6 +107,80 @@
   int64_t from_ = 0, to_ = 0;
   int x_ = 0;
 };
+
+// One curve while the records of its data set are read: where its value lies in a record, the
+// map of its axis and the reducer that takes its samples.
+struct TCurvePass {
+  TCurvePass(TPlotGlbChan* curve, const TAxisScale& axis, int slice, TSliceReducer::TChunkEvent on_chunk)
+      : chan(curve),
+        map(axis.PixelMap()),
+        index(curve->ValueIndex()),
+        reducer(std::make_unique<TSliceReducer>(slice, std::move(on_chunk))) {
+    if (std::isfinite(map.Start) && std::isfinite(map.Range) && map.Range != 0) {
+      rising = (map.Range > 0) == (map.Length > 0) ? 1 : -1;
+      reducer->SetValueMap(map, rising);
+    }
+  }
+
+  // Takes the curve's values of n records that lie one after another; xs[j] is the pixel x of
+  // record j, or kNoX. They are decoded straight into the reducer's running extremes.
+  void AddBlock(int n, const int* xs, const uint8_t* first_record, int64_t record_size) {
+    const uint8_t* values = first_record + 12 + 6 * index;
+    if (rising != 0) {
+      reducer->AddValues(n, xs, [&](int j) { return RecordValue(values + j * record_size); });
+      return;
+    }
+    for (int j = 0; j < n; ++j) {
+      const double v = StoredValue(values + j * record_size);
+      if (v > kBadFloat && xs[j] != TSliceReducer::kNoX)
+        reducer->Add(xs[j], map(v));
+      else
+        reducer->Break();
+    }
+  }
+
+  // After the last record; the online insertion continues from the last point drawn.
+  void Finish() {
+    reducer->Finish();
+    chan->LastPoint = reducer->LastPoint;
+  }
+
+  TPlotGlbChan* chan;
+  TValuePixelMap map;
+  int index;
+  std::unique_ptr<TSliceReducer> reducer;
+  // 1 or -1 as the pixels follow the values or run against them; 0 when not known.
+  double rising = 0;
+};
+
+// Reads the records of the cursor's window once for all the curves, in blocks: the pixel x of
+// each record once, then each curve through the block. The cursor walks the buffer record by
+// record, so a block's records lie one after another.
+void ReadCurves(TDtCursor rec, TStampPixels x_of, std::vector<TCurvePass>& curves) {
+  const bool indices_valid =
+      std::all_of(curves.begin(), curves.end(), [&](const TCurvePass& cv) { return cv.index < rec.ValueCount(); });
+  if (!indices_valid) {
+    // The first record raises the error of the bad index; an empty window raises none.
+    if (rec.Next())
+      for (const TCurvePass& cv : curves) rec.Value(cv.index);
+    return;
+  }
+  constexpr int kBlock = 256;
+  const int64_t record_size = 12 + 6 * int64_t{rec.ValueCount()};
+  int xs[kBlock];
+  for (bool more = true; more;) {
+    int n = 0;
+    const uint8_t* first_record = nullptr;
+    while (n < kBlock && (more = rec.Next())) {
+      const TDtStamp t = rec.Stamp();
+      if (n == 0) first_record = rec.RecordBytes();
+      xs[n] = Complete(t) ? x_of(t) : TSliceReducer::kNoX;
+      ++n;
+    }
+    if (n == 0) break;
+    for (TCurvePass& cv : curves) cv.AddBlock(n, xs, first_record, record_size);
+  }
+}
 
 // Restores the screen cursor when painting ends, also through an exception.
 struct THourGlass {
@@ -439,7 +518,7 @@
   for (int i = 0; i < count; ++i) {
     auto* curve = dynamic_cast<TPlotGlbChan*>(ChanList->GetGlobChan_I(i));
     if (!curve || !curve->Visible || !curve->AlarmLimits) continue;
-    TAxisScale* axis = curve->gchAssignedYAxis == 1 ? RightAxis : LeftAxis;
+    TAxisScale* axis = CurveAxis(*this, *curve);
     if (!axis) continue;
     c.Pen().Style = TPenStyle::psSolid;
     c.Pen().Width = CurvePenWidth;
@@ -567,93 +646,22 @@
       auto* first = dynamic_cast<TPlotGlbChan*>(ChanList->GetGlobChan_I(i));
       if (done[static_cast<size_t>(i)] || !first) continue;
       auto* data = dynamic_cast<TDtData*>(first->Data());
-      struct TCurve {
-        TPlotGlbChan* chan;
-        TValuePixelMap map;
-        int index;
-        std::unique_ptr<TSliceReducer> reducer;
-        // 1 or -1 as the pixels follow the values or run against them; 0 when not known.
-        double rising = 0;
-      };
-      std::vector<TCurve> curves;
+      std::vector<TCurvePass> curves;
       for (int j = i; j < count; ++j) {
         auto* curve = dynamic_cast<TPlotGlbChan*>(ChanList->GetGlobChan_I(j));
         if (!curve || curve->Data() != first->Data()) continue;
         done[static_cast<size_t>(j)] = true;
         curve->LastPoint = TPoint{-1, -1};
-        TAxisScale* axis = curve->gchAssignedYAxis == 1 ? RightAxis : LeftAxis;
+        TAxisScale* axis = CurveAxis(*this, *curve);
         if (!curve->Visible || !data || !axis || curve->ValueIndex() < 0) continue;
         auto& out = chunks[static_cast<size_t>(j)];
-        curves.push_back(
-            {curve, axis->PixelMap(), curve->ValueIndex(),
-             std::make_unique<TSliceReducer>(slice, [&out](const std::vector<TPoint>& p) { out.push_back(p); })});
-        const TValuePixelMap& map = curves.back().map;
-        if (std::isfinite(map.Start) && std::isfinite(map.Range) && map.Range != 0) {
-          curves.back().rising = (map.Range > 0) == (map.Length > 0) ? 1 : -1;
-          curves.back().reducer->SetValueMap(map, curves.back().rising);
-        }
+        curves.emplace_back(curve, *axis, slice, [&out](const std::vector<TPoint>& p) { out.push_back(p); });
       }
       if (curves.empty()) continue;
       TDataLock lock(*data);
       data->SelectWindow(1);
-      TStampPixels x_of(time_axis->DtPixelMap());
-      TDtCursor rec = data->Records();
-      const bool indices_valid =
-          std::all_of(curves.begin(), curves.end(), [&](const TCurve& cv) { return cv.index < rec.ValueCount(); });
-      if (!indices_valid) {
-        // Record by record, so that a bad index raises its error.
-        while (rec.Next()) {
-          const TDtStamp t = rec.Stamp();
-          const bool stamped = Complete(t);
-          const int x = stamped ? x_of(t) : 0;
-          for (TCurve& cv : curves) {
-            const double v = rec.Value(cv.index);
-            if (!(v > kBadFloat && stamped))
-              cv.reducer->Break();
-            else if (cv.rising != 0)
-              cv.reducer->AddValue(x, v);
-            else
-              cv.reducer->Add(x, cv.map(v));
-          }
-        }
-      }
-      // Blocks of records: the pixel x of each record once, then each curve through the block,
-      // its values decoded straight into the reducer's running extremes. The cursor walks the
-      // buffer record by record, so a block's records lie one after another.
-      constexpr int kBlock = 256;
-      const int64_t record_size = 12 + 6 * int64_t{rec.ValueCount()};
-      int xs[kBlock];
-      for (bool more = indices_valid; more;) {
-        int n = 0;
-        const uint8_t* first_record = nullptr;
-        while (n < kBlock && (more = rec.Next())) {
-          const TDtStamp t = rec.Stamp();
-          if (n == 0) first_record = rec.RecordBytes();
-          xs[n] = Complete(t) ? x_of(t) : TSliceReducer::kNoX;
-          ++n;
-        }
-        if (n == 0) break;
-        for (TCurve& cv : curves) {
-          TSliceReducer& r = *cv.reducer;
-          const uint8_t* values = first_record + 12 + 6 * cv.index;
-          if (cv.rising != 0) {
-            r.AddValues(n, xs, [&](int j) { return RecordValue(values + j * record_size); });
-            continue;
-          }
-          for (int j = 0; j < n; ++j) {
-            const double v = StoredValue(values + j * record_size);
-            if (v > kBadFloat && xs[j] != TSliceReducer::kNoX)
-              r.Add(xs[j], cv.map(v));
-            else
-              r.Break();
-          }
-        }
-      }
-      for (TCurve& cv : curves) {
-        cv.reducer->Finish();
-        // The online insertion continues from the last point drawn.
-        cv.chan->LastPoint = cv.reducer->LastPoint;
-      }
+      ReadCurves(data->Records(), TStampPixels(time_axis->DtPixelMap()), curves);
+      for (TCurvePass& cv : curves) cv.Finish();
     }
     for (int i = 0; i < count; ++i) {
       auto* curve = dynamic_cast<TPlotGlbChan*>(ChanList->GetGlobChan_I(i));
